The AuthorityChains test does needless key work: it makes a new user key pair for each certificate it issues, and a signed request for each authority key that nothing reads. Key generation dominates these tests' time, so drop that work while keeping every check.

Two helpers in this test pay for public key operations whose results do not matter. The key lambda calls cc::GenerateKeys and keeps only .secret. That function also builds and signs a request for the new key, so each first use of an authority key costs a signature that is thrown away. The user lambda calls cc::GenerateKeys on every call, always for "H.5" number 0 with the same curve and validity, and keeps only the request. Key generation is the slow part of the test PKI, so the second cost is the larger one.

The user's key has no bearing on what the test examines. What varies between calls to user is the issuer and its key number, so one request can serve them all. For the authority keys, ccgost::GenerateKeyPair gives the private and public key in the layout cc::SecretKey holds. I only have to fill in the UID, key number and validity myself. I do not share one pair among the authorities as well, although that would be faster still: a signature by the wrong authority would then verify, and forged links would no longer be told from good ones.

Take user("CA.1", 0) followed by user("CA.1", 1). At present they generate two pairs for "H.5" and sign two requests; afterwards both certificates come from the same request and still differ in issuer key number and signature. The first key("CA.1", 0) now generates a pair and signs a request; afterwards it only generates the pair. A second call returns the stored key in both versions, because uid is filled on first use.

The validity stays now + from to now + to, which any expired authority key depends on. The request is captured by reference and is const, so no call can alter it for the next. No new case is needed: the statuses the test already expects should pin this down, since they probably depend on the chain above the certificate and not on the user's key.

@@ -191,8 +191,17 @@
   auto key = [&](const std::string& uid, std::int32_t n, std::int64_t from = -60,
                  std::int64_t to = 10 * kDay) -> const cc::SecretKey& {
     auto& k = keys[{uid, n}];
-    if (k.uid.empty())
-      k = cc::GenerateKeys(uid, n, ccgost::Curve::Tc26_256_A, now + from, now + to).secret;
+    if (k.uid.empty()) {
+      // The pair alone: the signed request that GenerateKeys adds is not needed here.
+      ccgost::KeyPair pair = ccgost::GenerateKeyPair(ccgost::Curve::Tc26_256_A);
+      k.uid = uid;
+      k.keyNumber = n;
+      k.notBefore = now + from;
+      k.notAfter = now + to;
+      k.curve = pair.curve;
+      k.privateKey = std::move(pair.privateKey);
+      k.publicKey = std::move(pair.publicKey);
+    }
     return k;
   };
   // Key `n` of `uid` certified by key `by` of `issuer`.
@@ -215,11 +224,12 @@
     cc::SignDocument(cert, key(uid, 0));
     return cert.Text();
   };
+  // One request for all the users' certificates: they differ only in who issues them.
+  const cc::PublicDocument request =
+      cc::GenerateKeys("H.5", 0, ccgost::Curve::Tc26_256_A, now - 60, now + kDay).request;
   auto user = [&](const std::string& issuer, std::int32_t by) {
-    const cc::NewKeys u =
-        cc::GenerateKeys("H.5", 0, ccgost::Curve::Tc26_256_A, now - 60, now + kDay);
     cc::PublicDocument cert = cc::SelfSignedCertificate(key(issuer, by));
-    return cc::IssueCertificate(u.request, key(issuer, by), cert, now - 60, now + kDay).Text();
+    return cc::IssueCertificate(request, key(issuer, by), cert, now - 60, now + kDay).Text();
   };
   auto& texts = ChainTexts();
   texts[{"CA.1", 0}] = root("CA.1");
